The process tests start batch files and wait for them, but they leave out what kestrav-stapel relies on when it goes away: `StapelBeenden` and `ElternwacheSetzen` are not exercised here. An engine that outlives its ended batch, a second batch hit by mistake, or a lost `--elternwache` switch would go unnoticed by these tests. Please cover ending a running batch together with its engine while another batch carries on to its normal exit code, and cover the switch being passed when set and absent when not. The existing wait checks must stay as strict as they are.

The wait test builds its own engine inline. It writes a script `qel2` that loops until a file `los` exists and then exits with 7, and a `Kestrav.bat` that calls this script by its Windows path and then runs `pause`. That is a good stand-in for a long calculation, because the test decides when it ends. It is tied to this one test body, though, and the script leaves no trace of having started or finished.

The gap is on the other side of a batch's life. `PosixProzesse` also has `StapelBeenden`, which ends the process group of a batch with SIGTERM, follows with SIGKILL after a grace period, and collects the child. It has `ElternwacheSetzen` too, which makes kestrav-cmd receive `--elternwache` so that a batch started by kestrav-stapel ends with it. Both exist so that no engine keeps calculating after its owner has gone, so both belong in the same round of tests.

For `StapelBeenden`, the exit code of the batch alone is too weak a check. If the implementation signalled just the interpreter, the batch would be gone and `Exitcode` would report something other than `NOCH_AKTIV`, while the engine would go on looping. The test therefore has to observe the engine itself, and the engine has to report when it starts and when it gets past its loop.

I let the engine create `laeuft.` plus its name before the loop and `fertig.` plus its name after it. With the present script, creating `los` leads to exit code 7 and no file from the engine. With the new script, an engine `qel2` first leaves `laeuft.qel2`, then waits for `los` as before, then leaves `fertig.qel2` and still exits with 7. The wait test sees the same exit code, and the two extra redirections are negligible beside its time limits.

Because two kinds of test now need this engine, I move the set-up into a small common base class, `Stapeltestbasis`, from which both existing fixtures derive. The alternative is to copy the script and the batch text into the new test, but then two loops would have to be kept in step. `Prozesstestbasis` would be another possible home, but the helper is about batch files with an engine, and the tests that use it are in this file.

The helper just writes the two files and starts nothing. That matters for the wait test, which starts `kestrav.BAT` although the file on disk is called `Kestrav.bat`, and so also checks the case-insensitive lookup. If the helper started the batch itself, that check would either disappear or need a parameter that makes sense for one caller alone. The `pause` line stays in the batch text for the same reason: the exit code of 7 has to survive it.

The ending test runs two batches at once, `Kestrav.bat` with `qel2` and `Zweiter.bat` with `qel3`. One batch would show that something is ended, but not that the signal stays inside the right process group. If the implementation signalled the group of the test program or a group shared by both batches, the second batch would suffer, and its exit code would no longer be 7. Distinct engine names keep the marker files apart without relying on how arguments reach the script.

Before calling `StapelBeenden`, the test waits for both `laeuft` files. Without that step, the signal could arrive before kestrav-cmd has launched the engine, and the test would pass without having tested anything. I compare the result of `Erscheint` with `(fehlt)` and not with a particular content, because the marker files are empty and their existence is all that counts.

After the call, the order of the checks is deliberate. `waitpid` on the ended batch comes first and must give -1 with `ECHILD`, which shows that `StapelBeenden` has already collected the child. If `Exitcode` came first, it could collect the child itself and hide a zombie. I ask for this one process number and not for -1, because the second batch is still a running child at that moment. For the ended batch I expect just a value other than `NOCH_AKTIV`, since the interface promises no particular number for a process that a signal has ended.

Then the test creates `los`. The second batch is still active before that and must finish with 7 afterwards, leaving `fertig.qel3`. A surviving `qel2` polls the same file with a sleep of 0.01 s, so it would notice `los` at about the same time. An absence can be checked only after some waiting, so I add 200 ms, many times that polling step, before requiring that `fertig.qel2` does not exist. Checking the engine's process number with `kill` would be less reliable, because an orphan that nobody has collected yet still answers to its number.

I do not pin how long `StapelBeenden` takes or whether SIGKILL was needed. An engine that ignores SIGTERM would be a further scenario, and what happens when the interpreter dies first and the engine stays probably depends on details that would have to be checked in the implementation. A grace period of 2000 ms is ample for a plain shell script that leaves SIGTERM at its default action.

For the parent watch I put a logging script in place of the interpreter through `KESTRAV_CMD`. With the watch off, the arguments must be exactly `/c` and `Kestrav.bat`, one per line. With it on, the log must contain `--elternwache` and still contain that same pair. I leave the position of the switch open, because the interface fixes its presence and not its order. A third start with the watch off again must give the exact pair once more, so a switch that sticks after being turned off is caught. The log is removed before each start, so an old log cannot satisfy a later check.

The new code names `std::string` and sleeps through `std::this_thread`, so I include `<string>` and `<thread>` directly instead of relying on the fixture header to bring them in. The comment at the top of the file also needs care, because it says that all tests other than the wait test swap in scripts through environment variables. The ending test does not do that: it places its engines under `vexlo`, where the batch files find them. The comment therefore has to name that test beside the wait test.

@@ -1,23 +1,42 @@
 /*
  * Tests how PosixProzesse starts batch files, programs and the text editor, and how it waits for
- * them and reports exit codes. Each test uses the Prozesstestbasis fixture, so it runs in the
+ * them, ends batches and reports exit codes. Each test uses Prozesstestbasis, so it runs in the
  * working folder c:\daten\tag1 and any environment variables it sets are restored afterwards. The
  * wait test is a value-parameterised test, so the same steps run once with each of the two wait
- * methods. The other tests swap in small shell scripts through environment variables and read back
+ * methods. It shares its engine, a script that runs until a file appears, with the test that ends
+ * a batch. The other tests swap in small shell scripts through environment variables and read back
  * what the scripts wrote.
  */
 #include "Prozesstestbasis.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class PosixProzesseTest : public Prozesstestbasis {};
+class Stapeltestbasis : public Prozesstestbasis {
+protected:
+    // Schreibt eine Stapeldatei und ihre Engine. Die Engine legt "laeuft.NAME" an, wartet auf die
+    // Datei "los", legt "fertig.NAME" an und endet mit 7; pause ohne Terminal wartet nicht und
+    // ändert den Exitcode nicht.
+    void WartendenStapelSchreiben(const std::string& stapel, const std::string& engine) {
+        Skript(vexlo / engine, ": > laeuft." + engine +
+                                   "\nwhile [ ! -e los ]; do sleep 0.01; done\n: > fertig." +
+                                   engine + "\nexit 7");
+        // The batch line names the engine by its Windows path; the C: drive mapping must resolve
+        // it to the script just created under vexlo.
+        BytesSchreiben(arbeit / stapel,
+                       "c:\\programme\\vexlo\\" + engine + " a.23o\r\npause\r\n");
+    }
+};
+
+class PosixProzesseTest : public Stapeltestbasis {};
 
 // Beide Wartearten: mit pidfd und in kurzen Schritten.
-class WarteartTest : public Prozesstestbasis,
+class WarteartTest : public Stapeltestbasis,
                      public ::testing::WithParamInterface<void (PosixProzesse::*)(int, int)> {};
 
 TEST_P(WarteartTest, EndetMitDemProzessOderNachDerHoechstzeit) {
@@ -28,12 +47,7 @@
         (prozesse.*GetParam())(pid, ms);
         return std::chrono::steady_clock::now() - anfang;
     };
-    // Die Engine wartet auf die Datei "los"; pause ohne Terminal wartet nicht und ändert den
-    // Exitcode nicht.
-    Skript(vexlo / "qel2", "while [ ! -e los ]; do sleep 0.01; done\nexit 7");
-    // The batch line names the engine by its Windows path; the C: drive mapping must resolve it to
-    // the script just created under vexlo.
-    BytesSchreiben(arbeit / "Kestrav.bat", "c:\\programme\\vexlo\\qel2 a.23o\r\npause\r\n");
+    WartendenStapelSchreiben("Kestrav.bat", "qel2");
     // The name differs in case from the file on disk, so this also requires a case-insensitive
     // lookup of the batch file.
     int pid = prozesse.StapelStarten(u"kestrav.BAT", Fensterstil::MinimiertOhneFokus);
@@ -56,6 +70,31 @@
                          ::testing::Values(&PosixProzesse::WarteAufEnde,
                                            &PosixProzesse::WarteAufEndeInSchritten));
 
+TEST_F(PosixProzesseTest, StapelBeendenTrifftDieEngineAberKeinenAnderenStapel) {
+    WartendenStapelSchreiben("Kestrav.bat", "qel2");
+    WartendenStapelSchreiben("Zweiter.bat", "qel3");
+    const int beendet = prozesse.StapelStarten(u"Kestrav.bat", Fensterstil::MinimiertOhneFokus);
+    const int weiter = prozesse.StapelStarten(u"Zweiter.bat", Fensterstil::MinimiertOhneFokus);
+    ASSERT_GT(beendet, 0);
+    ASSERT_GT(weiter, 0);
+    // Both engines must be running, otherwise the signal could arrive before there is an engine.
+    ASSERT_NE(Erscheint(arbeit / "laeuft.qel2"), "(fehlt)");
+    ASSERT_NE(Erscheint(arbeit / "laeuft.qel3"), "(fehlt)");
+    prozesse.StapelBeenden(beendet, 2000);
+    // Checked before Exitcode, which could collect the child itself.
+    EXPECT_EQ(waitpid(beendet, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_NE(prozesse.Exitcode(beendet), NOCH_AKTIV);
+    EXPECT_EQ(prozesse.Exitcode(weiter), NOCH_AKTIV);
+    BytesSchreiben(arbeit / "los", "");
+    prozesse.WarteAufEnde(weiter, 5000);
+    EXPECT_EQ(prozesse.Exitcode(weiter), 7);
+    EXPECT_TRUE(fs::exists(arbeit / "fertig.qel3"));
+    // A surviving engine would see "los" within about 10 ms.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(fs::exists(arbeit / "fertig.qel2")) << "die Engine überlebte ihren Stapel";
+}
+
 // Expected error numbers: 53 when the batch file, the command interpreter or the program cannot be
 // found, and 70 when the interpreter exists but cannot be run.
 TEST_F(PosixProzesseTest, StartfehlerSindLaufzeitfehler) {
@@ -72,6 +111,26 @@
         prozesse.ProgrammStarten(u"c:\\fehlt", u"", Fensterstil::NormalMitFokus);
     };
     EXPECT_EQ(Fehlernummer(programm), 53);
+}
+
+TEST_F(PosixProzesseTest, ElternwacheGehtNurGesetztAnDenBefehlsinterpreter) {
+    BytesSchreiben(arbeit / "Kestrav.bat", "rem\r\n");
+    Protokollierend(temp / "befehl", "'%s\\n' \"$@\"", temp / "befehl.txt");
+    Umgebung("KESTRAV_CMD", (temp / "befehl").string());
+    // Returns the arguments the interpreter got, one per line.
+    auto argumente = [&](bool wache) {
+        fs::remove(temp / "befehl.txt");
+        prozesse.ElternwacheSetzen(wache);
+        const int pid = prozesse.StapelStarten(u"Kestrav.bat", Fensterstil::MinimiertOhneFokus);
+        prozesse.WarteAufEnde(pid, 10000);
+        EXPECT_EQ(prozesse.Exitcode(pid), 0);
+        return BytesLesen(temp / "befehl.txt");
+    };
+    EXPECT_EQ(argumente(false), "/c\nKestrav.bat\n");
+    const std::string bewacht = argumente(true);
+    EXPECT_NE(bewacht.find("--elternwache"), std::string::npos) << bewacht;
+    EXPECT_NE(bewacht.find("/c\nKestrav.bat\n"), std::string::npos) << bewacht;
+    EXPECT_EQ(argumente(false), "/c\nKestrav.bat\n") << "die Elternwache blieb gesetzt";
 }
 
 TEST_F(PosixProzesseTest, SichtbarHeisstTerminalNurMitAnzeige) {
